The TCP side of ModbusTestServer can hold just one client. As soon as a second connection is accepted, the server closes the first one, and a request the first client has already sent may be lost without being answered or recorded. A test therefore cannot have two Modbus clients talk to the same slave at once. Clients connected at the same time should all be served, and a later connection must leave the earlier ones open. A client that hangs up should lose only its own connection. The RTU side should keep working as it does today.

The limit sits in serveTcp. The loop watches two descriptors, listen_ and client_, and client_ is a single int. When listen_ is readable, the loop accepts the connection, closes whatever client_ held, stores the new descriptor there and points the libmodbus context at it. The earlier client did nothing wrong, yet its connection is gone.

There is a second, quieter loss. readable reports one descriptor per call and prefers its first argument when both are ready, and serveTcp passes listen_ first. If the first client has a request waiting in its socket at the moment a second client connects, the accept branch runs, the first socket is closed, and that request never reaches handle. From a test this looks like a slave that did not answer, which is misleading in a mock whose request log is there to be checked.

Take concrete descriptors: listen_ is 5, client A is on 7, and B connects and gets 8. Today the accept branch closes 7 and sets client_ to 8, so A's next read fails although A never hung up. With the new loop the watched list goes from 5, 7 to 5, 7, 8, and nothing is closed. When A and B then both send a request, readable returns 7 and 8, and both are handled in the same round, A first.

This matters for what the server is used for. The tests and benches run scans, a gateway and GUI windows against it, and a scenario that combines two of these would probably open two connections. Such a test would fail today for a reason that has nothing to do with the code it checks.

One way out is a thread per connection. I decide against it, because the context holds one socket at a time, so each thread would need its own context, and the destructor would have more than one thread to join. The existing loop already multiplexes with select, so letting it watch more descriptors is the smaller step and keeps all the serving on the one thread.

That means readable has to change shape. Two int parameters and an output reference cannot describe a set of clients, so it takes a vector of descriptors and returns the ready ones in the order given. An empty result covers both a timeout and a select error, which is what false means today. The 20 ms timeout stays, since that is what brings the loops back to check stop_. The skipping of negative descriptors can go, because serveTcp only ever puts successfully accepted sockets and listen_ on the list, and tcp() throws when listen_ is negative.

In serveTcp the set of connections becomes a local vector that starts with listen_. Only the serving thread needs it, so a local is the right scope, and the class declaration does not have to change. client_ keeps a narrower role: it is the connection the context currently points at. Before each receive I set client_ and call modbus_set_socket, and the context stays on that socket until handle has returned, so the reply goes back to the client that asked.

Handling one request per ready client per round is deliberate. If the loop drained one client until it fell quiet, a client polling in a tight cycle could starve the others. If a client has sent two requests back to back, the second should stay in its socket and make the descriptor readable again in the next round, because modbus_receive probably reads no further than the end of one message.

Descriptor reuse needs a moment's thought. The kernel gives out the lowest free number, so a socket closed in the middle of a round could hand its number to a connection accepted later in the same round. Since listen_ is always first in the watched list, and readable keeps that order, the accept happens before any close in the round, so the numbers in the ready list cannot change their meaning. The round also iterates over the vector that readable returned, so growing or shrinking the watched list in the meantime is safe.

A negative receive keeps its meaning, a closed or unreadable connection, but it now affects that client alone. If A on 7 hangs up while B on 8 has a request pending, the receive on 7 fails, 7 is closed and taken off the list, and B is answered in the same round. A failed accept is still ignored, and a receive of length 0 is still not passed to handle.

Shutdown has to follow the new ownership. Today the destructor closes client_ together with the other descriptors. After the change it could close one client at most and would leak the rest, so serveTcp closes its clients itself once stop_ ends the loop, and the destructor closes just listen_, master_ and slaveFd_ after the join. Leaving client_ in that list would invite a double close. The comment above the destructor needs adjusting too, because stop_ is now checked after a round that may contain several requests, not after each one.

The backlog passed to modbus_tcp_listen is 1, and its comment justifies that with the single client. That reason disappears, and a test that starts several clients together could fill such a short queue while the loop is busy with a request. I raise it to 16, which is generous for a test and costs nothing. On the RTU side serveRtu just needs the new call form: it passes master_ alone and goes round again when nothing is ready, exactly as it does now.

One limit remains, and I accept it. Because there is a single thread, a client that sends half a message and stalls probably holds up the others until libmodbus gives up on the rest of it. For a mock that normally talks to well-behaved clients, this is a fair price for keeping the tables and the log simple. The visible difference for a caller is that an old connection now survives a new one. A test that relied on a second connection to cut off the first would notice, but nothing I know of the callers suggests that any does.

A test should open two TCP clients on one server, read a register through the first, then through the second, then through the first again, and expect all three reads to succeed and three requests to be recorded. A second case should close one client and check that the other still gets answers. A third should destroy the server while two clients are connected and check that both see their connection end, which pins down the closing at the end of serveTcp.

@@ -2,6 +2,7 @@
  * Runs a libmodbus slave for tests on a worker thread: tcp() and rtu() set up a loopback listening
  * socket or a pseudo-terminal, and start() fills the tables and launches the serving loop. Both
  * loops poll with a short select so they notice stop_, and pass each whole request to handle().
+ * The TCP loop serves all connected clients side by side and closes their sockets when it ends.
  * handle() logs it, then stays silent, replies with an exception, writes an answer with a broken
  * CRC, or lets libmodbus answer from the tables. mutex_ guards the tables, the request log and the
  * answering list, which the serving thread and the test's setters and getters share. The
@@ -39,25 +40,25 @@
     return crc;
 }
 
-// Waits up to 20 ms for either descriptor to become readable; a negative one is skipped. It
-// reports the ready one in `which`, preferring `a` when both are ready. The short timeout sends
-// the serving loops back to check stop_; a timeout or a select error gives false, and with both
-// descriptors negative select just sleeps and gives false.
-bool readable(int a, int b, int& which) {
+// Waits up to 20 ms for any of the descriptors, all of them open, to become readable and returns
+// the ready ones in the order given. The short timeout sends the serving loops back to check
+// stop_; a timeout or a select error gives an empty list.
+std::vector<int> readable(const std::vector<int>& fds) {
     fd_set set;
     FD_ZERO(&set);
     int top = -1;
-    for (int fd : {a, b}) {
-        if (fd >= 0) {
-            FD_SET(fd, &set);
-            top = std::max(top, fd);
-        }
+    for (int fd : fds) {
+        FD_SET(fd, &set);
+        top = std::max(top, fd);
     }
     timeval tv{0, 20000};
+    std::vector<int> ready;
     if (select(top + 1, &set, nullptr, nullptr, &tv) <= 0)
-        return false;
-    which = a >= 0 && FD_ISSET(a, &set) ? a : b;
-    return true;
+        return ready;
+    for (int fd : fds)
+        if (FD_ISSET(fd, &set))
+            ready.push_back(fd);
+    return ready;
 }
 
 } // namespace
@@ -68,8 +69,8 @@
 std::unique_ptr<ModbusTestServer> ModbusTestServer::tcp() {
     std::unique_ptr<ModbusTestServer> s(new ModbusTestServer);
     s->ctx_ = modbus_new_tcp("127.0.0.1", 0);
-    // Backlog 1: serveTcp keeps only one client at a time anyway.
-    s->listen_ = modbus_tcp_listen(s->ctx_, 1);
+    // The backlog leaves room for several clients that connect while serveTcp is busy.
+    s->listen_ = modbus_tcp_listen(s->ctx_, 16);
     if (s->listen_ < 0)
         throw std::runtime_error("listen on 127.0.0.1 failed");
     sockaddr_in address{};
@@ -123,13 +124,14 @@
     thread_ = std::thread([this] { isRtu_ ? serveRtu() : serveTcp(); });
 }
 
-// The loop checks stop_ after each select timeout or handled request, so the join returns soon
-// after.
+// The loop checks stop_ after each select timeout or round of ready requests, so the join returns
+// soon after.
 ModbusTestServer::~ModbusTestServer() {
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    for (int fd : {client_, listen_, master_, slaveFd_})
+    // The TCP clients are not here: serveTcp closed them before its thread ended.
+    for (int fd : {listen_, master_, slaveFd_})
         if (fd >= 0)
             ::close(fd);
     // The descriptors are closed above; the context only holds copies of them.
@@ -188,42 +190,49 @@
     requests_.clear();
 }
 
-// When a new connection arrives, the previous client is closed and the context is pointed at the
-// new socket. A negative receive, from a closed or unreadable connection, drops the client, and
-// the loop waits for the next accept.
+// A new connection joins the watched list and leaves the earlier ones alone. Each ready client gets
+// one request handled per round, so a busy client cannot starve the others. A negative receive,
+// from a closed or unreadable connection, drops that client only.
 void ModbusTestServer::serveTcp() {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // The listening socket stays first, so a round accepts before it closes anything: a descriptor
+    // number freed in a round is never reused within it.
+    std::vector<int> watched = {listen_};
     while (!stop_) {
-        int fd = -1;
-        if (!readable(listen_, client_, fd))
-            continue;
-        if (fd == listen_) {
-            const int accepted = ::accept(listen_, nullptr, nullptr);
-            if (accepted < 0)
+        for (int fd : readable(watched)) {
+            if (fd == listen_) {
+                const int accepted = ::accept(listen_, nullptr, nullptr);
+                if (accepted >= 0)
+                    watched.push_back(accepted);
                 continue;
-            if (client_ >= 0)
+            }
+            // The context holds one socket at a time; it stays on this client's until handle() has
+            // replied.
+            client_ = fd;
+            modbus_set_socket(ctx_, client_);
+            const int length = modbus_receive(ctx_, query);
+            if (length < 0) {
                 ::close(client_);
-            client_ = accepted;
-            modbus_set_socket(ctx_, client_);
-            continue;
+                watched.erase(std::find(watched.begin(), watched.end(), client_));
+                client_ = -1;
+                continue;
+            }
+            if (length > 0)
+                handle(query, length);
         }
-        const int length = modbus_receive(ctx_, query);
-        if (length < 0) {
-            ::close(client_);
-            client_ = -1;
-            continue;
-        }
-        if (length > 0)
-            handle(query, length);
-    }
+    }
+    // The destructor closes the listening socket; the clients are known only here.
+    for (int fd : watched)
+        if (fd != listen_)
+            ::close(fd);
+    client_ = -1;
 }
 
 // Only the master descriptor is watched; there is nothing to accept on a terminal.
 void ModbusTestServer::serveRtu() {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
-        int fd = -1;
-        if (!readable(master_, -1, fd))
+        if (readable({master_}).empty())
             continue;
         const int length = modbus_receive(ctx_, query);
         // A request for another slave arrives whole but is "ignored" (length 0): it still counts.
